A definition record can be refused even though one of its readings ends well within `kMostAttributes`. When a four-byte attribute is first tried as a number, that reading may run through the attribute's own text, use up the attribute limit, and mark the places it passed as failures. The correct reading then reaches one of those places with few attributes behind it and is turned away. Both framing a record and reading its attributes back have this problem. We want such records framed and their attributes returned, while keeping the search on garbage bounded.

A four-byte attribute in a definition record is ambiguous. It can be a plain number, or it can hold the length of a run of bytes that follows it. `AttributeRecord` tries the number reading first and the long reading second, and it memoises what it learns in `tried_`, keyed by position alone. `AttributesFrom` makes the same choice over a record that is already framed, and it uses one flag per byte, `deadEnds`, for the same purpose.

The memo assumes that the outcome from a position depends only on the bytes after it. That is nearly true, but `FrameFrom` also refuses any position reached with `depth` above `kMostAttributes`, and `depth` belongs to the path, not to the position. The refusal itself is not stored. The positions just before it are, because `Attempt` returns `Broken` for them and `FrameFrom` writes that into `tried_`. A later path that arrives with far fewer attributes gets the stored `Broken` without a search.

The order of the two readings makes this possible in a legitimate record. The number reading of a long attribute walks into the attribute's text and takes those bytes for attributes. If they happen to be short ones, the depth climbs quickly, and the walk can rejoin the real attribute boundaries just after the text with almost nothing left of the limit. The long reading then lands on that same boundary one attribute into the record and finds it already condemned.

A concrete record shows it. Take the type byte, then a long attribute with N = 1530 (`FA 05 00 00`) whose bytes are `01 01 01` repeated 510 times, then two attributes of one byte each, then code 0. The long attribute starts at 1, its bytes start at 7, the two short attributes start at 1537 and 1540, the end code is at 1543, and the record is 1544 bytes long.

Under the present lines, and without a `RecordReach`, the number reading reaches 7 at depth 1 and 1537 at depth 511. It reads 1540 at depth 512 and would meet the end code at depth 513, which is above the limit of 512. So 1540 and 1537 are stored as `Broken`. The long reading then goes from 1 straight to 1537 at depth 1, finds the stored `Broken`, and the record is refused, although this reading needs only three attributes.

`AttributesFrom` fails on the same bytes. Its limit test is on `found.size()`, and the number reading arrives at 1543 with 513 attributes collected. The flags at 1540 and 1537 are set on the way back, the long reading hits the flag at 1537, and `RecordAttributes` returns an empty vector. The salvage code looks up a table by `TextOf(attributes, 1)`, so an empty result there means a lookup by an empty name.

There is also an inconsistency with `RecordReach`. Its check sits before the memo in `FrameFrom` and returns without storing anything. In this example it turns the number reading away at 7, before any later position is condemned, so the record frames when a reach is passed and is refused when none is. The reach is documented as a shortcut that gives the same result, so the fault lies in the memo and not in the shortcut.

I want the memo to say why a place failed. `Outcome` will pair the `Framing` with a `limited` flag, set when the attribute limit, or the reach check that anticipates it, stopped some reading on the way. `TriedPlaces` will store the outcome with the depth at which the place was tried. If the limit played no part, the outcome holds for any depth. If it did, the outcome holds only for readings that arrive at the same depth or deeper, and a shallower arrival tries the place again.

The flag has to travel upwards. When both readings of a four-byte attribute fail, the place is limited if either of them was. Otherwise a parent would be stored as a definite failure on the strength of a child that merely ran out of attributes, and the same defect would return one level higher. Running out of bytes does not set the flag, because no smaller depth changes that.

Keying the memo by position and depth together would also be correct, but it would repeat the search for every depth even where the limit never mattered, which is the common case. Dropping the memo is out of the question, since two readings per four-byte attribute would then multiply. Raising `kMostAttributes` would only move the threshold. Searching breadth first for the shortest reading could pick the long reading where today the number reading wins, and I want that preference left alone.

The cost on garbage stays bounded. A place is tried again only when its stored outcome is limited and the new depth is strictly smaller, so it can be tried at most once per depth from 0 to 512. Retries also need four-byte attributes whose two readings meet again, because nothing else gives two ways into a place. A place holding the end code gets `limited` false, so `Ended`, which probably does the expensive check of the following record, runs at most once per end position. I will store only outcomes that are not `Whole`: a `Whole` is returned straight up through both readings, so nothing would look it up again.

With the new lines the example goes differently. After the number reading, 1537 is stored as limited at depth 511 and 1540 as limited at depth 512. The long reading arrives at 1537 with depth 1 and tries it again, arrives at 1540 with depth 2 and tries that again, and meets the end code at depth 3. Provided what follows the record is acceptable, `FrameFrom` gives `Whole` with length 1544. `RecordAttributes` returns three attributes: the long one with size 1530 and the two of one byte.

Both searches will use the same `TriedPlaces`, so the rule is written once. `AttributesFrom` will return an `Outcome` instead of a `bool`, with `found.size()` as its depth, and the per-byte flag vector goes away because only places that failed are kept. The signature of `RecordAttributes` does not change. A record whose readings never meet the limit gets the same answer as before, since its stored outcomes are reused at any depth just as they are now.

A test should build the 1544-byte record and check that it frames as `Whole` both with and without a `RecordReach`, and that `RecordAttributes` gives the three attributes with those sizes. A second case should pin the limit itself: a record of 512 one-byte attributes is accepted and one of 513 is refused. That guards against the retry being mistaken for a looser limit. The comments that promise each place is tried once also have to change, because that promise is the error.

@@ -2,7 +2,8 @@
  * Frames the records of a gbak backup stream and reads a definition record's attributes back out.
  * Frame checks the type byte against the Place. It sends end markers, rows and blobs through their
  * fixed readers and then Followed. Every other type goes to AttributeRecord, which tries both
- * readings of each four-byte attribute and memoises the result per position. Followed and Ended
+ * readings of each four-byte attribute and memoises what failed per position. A position is tried
+ * again only when the attribute limit stopped it and a shorter reading reaches it. Followed and Ended
  * confirm a record by framing the next one with one less lookahead. RecordAttributes repeats the
  * two-reading search over a record that has already been framed.
  */
@@ -211,9 +212,46 @@
 
 Framing Frame(const Span& span, Place place, const BackupOptions& options, int lookahead, const RecordReach* reach);
 
+// What the search from one place of a record gave. `limited` is set when kMostAttributes stopped a
+// reading on the way: the record may then still end well from there for a reading that reaches the
+// place with fewer attributes before it.
+struct Outcome {
+    Framing framing;
+    bool limited = false;
+};
+
+// The places of one record from which no reading ended well, each with the number of attributes
+// read before it when it was last tried.
+class TriedPlaces {
+public:
+    // What is known of `at` for a reading with `depth` attributes before it. Null when the place
+    // has to be tried: it is new, or the limit stopped it and this reading has more room.
+    const Outcome* Known(std::size_t at, int depth) const
+    {
+        const auto place = places_.find(at);
+        if (place == places_.end() || (place->second.outcome.limited && depth < place->second.depth))
+            return nullptr;
+        return &place->second.outcome;
+    }
+
+    void Remember(std::size_t at, int depth, const Outcome& outcome)
+    {
+        places_.insert_or_assign(at, Tried{outcome, depth});
+    }
+
+private:
+    struct Tried {
+        Outcome outcome;
+        int depth;
+    };
+
+    std::unordered_map<std::size_t, Tried> places_;
+};
+
 // A record of attributes ended by attribute 0, where a four-byte attribute may be a
-// number or the length of the bytes that follow it. Each place inside the record is
-// tried once: what follows it decides alone whether the record ends well from there.
+// number or the length of the bytes that follow it. What follows a place decides whether
+// the record ends well from there, as long as kMostAttributes leaves room to read it: a
+// place where that room ran out is tried again for a reading that has more of it.
 class AttributeRecord {
 public:
     AttributeRecord(const Span& span, Place after, const BackupOptions& options, int lookahead,
@@ -222,63 +260,69 @@
     {
     }
 
-    // `depth` counts the attributes read before `at`. Results are memoised by position in tried_,
-    // so each place is worked out once, however many readings lead to it.
-    Framing FrameFrom(std::size_t at, int depth)
+    // `depth` counts the attributes read before `at`. Failures are memoised in tried_, so a place is
+    // worked out again only where the limit stopped it and `depth` is smaller than before.
+    Outcome FrameFrom(std::size_t at, int depth)
     {
         // No end code within the attributes left: every reading from here fails, as
-        // reading them would show.
+        // reading them would show. A reading with fewer attributes before it may not.
         if (depth > kMostAttributes ||
             (reach_ != nullptr && depth + static_cast<int>(reach_->AttributesFrom(span_.bytes + at)) > kMostAttributes))
-            return Broken();
-        if (const auto known = tried_.find(at); known != tried_.end())
-            return known->second;
-        const Framing framing = Attempt(at, depth);
-        tried_[at] = framing;
-        return framing;
+            return Outcome{Broken(), true};
+        if (const Outcome* known = tried_.Known(at, depth); known != nullptr)
+            return *known;
+        const Outcome outcome = Attempt(at, depth);
+        // A whole record ends the search, so only the other outcomes are looked up again.
+        if (outcome.framing.result != Framing::Result::Whole)
+            tried_.Remember(at, depth, outcome);
+        return outcome;
     }
 
 private:
-    Framing Attempt(std::size_t at, int depth)
+    Outcome Attempt(std::size_t at, int depth)
     {
         if (at >= span_.size)
-            return Short(span_);
+            return Outcome{Short(span_), false};
         const std::uint8_t code = span_.bytes[at];
         if (code == kAttributeEnd)
-            return Ended(at + 1);
+            return Outcome{Ended(at + 1), false};
         if (at + 1 >= span_.size)
-            return Short(span_);
+            return Outcome{Short(span_), false};
         const std::uint8_t length = span_.bytes[at + 1];
         // The number reading is tried first. For example, at `0B 04 05 00 00 00` the number
         // reading resumes 6 bytes on, while the long reading resumes 11 bytes on, after the five
         // bytes its N counts.
-        Framing asNumber = At(at + 2 + length, depth);
-        if (asNumber.result == Framing::Result::Whole || length != 4)
+        const Outcome asNumber = At(at + 2 + length, depth);
+        if (asNumber.framing.result == Framing::Result::Whole || length != 4)
             return asNumber;
         if (at + 6 > span_.size)
-            return Short(span_);
+            return Outcome{Short(span_), false};
         const std::uint32_t longLength = Le32(span_.bytes + at + 2);
         // An N of zero, or one above kLongestLongAttribute, rules the long reading out and leaves
         // the number reading's result.
         if (longLength == 0 || longLength > kLongestLongAttribute)
             return asNumber;
-        Framing asLong = At(at + 6 + longLength, depth);
-        if (asLong.result == Framing::Result::Whole)
+        const Outcome asLong = At(at + 6 + longLength, depth);
+        if (asLong.framing.result == Framing::Result::Whole)
             return asLong;
+        // The limit met on either reading leaves this place open to a shorter way in.
+        const bool limited = asNumber.limited || asLong.limited;
+        const Framing::Result number = asNumber.framing.result;
+        const Framing::Result text = asLong.framing.result;
         // Ask for more bytes while one reading may still end well.
-        if (asNumber.result == Framing::Result::NeedMore || asLong.result == Framing::Result::NeedMore)
-            return Short(Span{span_.bytes, span_.size, false});
-        if (asNumber.result == Framing::Result::Cut || asLong.result == Framing::Result::Cut)
-            return Short(span_);
-        return Broken();
-    }
-
-    Framing At(std::size_t at, int depth)
+        if (number == Framing::Result::NeedMore || text == Framing::Result::NeedMore)
+            return Outcome{Short(Span{span_.bytes, span_.size, false}), limited};
+        if (number == Framing::Result::Cut || text == Framing::Result::Cut)
+            return Outcome{Short(span_), limited};
+        return Outcome{Broken(), limited};
+    }
+
+    Outcome At(std::size_t at, int depth)
     {
         // A target past the span is a shortage. One exactly at the span's end goes on and meets
         // Attempt's own shortage check. Each step adds one attribute to the depth.
         if (at > span_.size)
-            return Short(span_);
+            return Outcome{Short(span_), false};
         return FrameFrom(at, depth + 1);
     }
 
@@ -319,7 +363,7 @@
     const BackupOptions& options_;
     int lookahead_;
     const RecordReach* reach_;
-    std::unordered_map<std::size_t, Framing> tried_;
+    TriedPlaces tried_;
 };
 
 // Accepts a row or blob record once the record after it frames too.
@@ -368,7 +412,7 @@
     }
     AttributeRecord record(span, after, options, lookahead, reach);
     // The attributes start at offset 1, after the type byte, with none read yet.
-    return record.FrameFrom(1, 0);
+    return record.FrameFrom(1, 0).framing;
 }
 
 } // namespace
@@ -450,28 +494,35 @@
 namespace tavrin::fbk {
 namespace {
 
-// Each place of the record is tried once: a place from which the record cannot end
-// where it ends is remembered, so no reading is tried twice.
-bool AttributesFrom(const std::uint8_t* record, std::size_t length, std::size_t at, std::vector<Attribute>& found,
-                    std::vector<bool>& deadEnds)
-{
-    // The attribute limit bounds the search as FrameFrom's does. A place marked as a dead end on
-    // one path is skipped on every later path.
-    if (at >= length || deadEnds[at] || found.size() > static_cast<std::size_t>(kMostAttributes))
-        return false;
+// Whole when the attributes from `at` on end where the record ends, with `found` holding them;
+// Broken otherwise. A place from which the record cannot end there is remembered, and tried
+// again only where the attribute limit stopped it and fewer attributes are found before it.
+Outcome AttributesFrom(const std::uint8_t* record, std::size_t length, std::size_t at,
+                       std::vector<Attribute>& found, TriedPlaces& tried)
+{
+    if (at >= length)
+        return Outcome{Broken(), false};
+    // The attribute limit bounds the search as FrameFrom's does.
+    const std::size_t before = found.size();
+    const int depth = static_cast<int>(before);
+    if (depth > kMostAttributes)
+        return Outcome{Broken(), true};
+    if (const Outcome* known = tried.Known(at, depth); known != nullptr)
+        return *known;
     // An end code is accepted only on the record's last byte, so a reading that ends early fails
     // and the other reading is tried.
     if (record[at] == kAttributeEnd)
-        return at + 1 == length;
-    const std::size_t before = found.size();
+        return Outcome{WithResult(at + 1 == length ? Framing::Result::Whole : Framing::Result::Broken), false};
+    Outcome outcome{Broken(), false};
     if (at + 1 < length) {
         const std::uint8_t code = record[at];
         const std::uint8_t size = record[at + 1];
         // The number reading is pushed first. Its Attribute points just past the length byte and
         // takes that byte as its size.
         found.push_back(Attribute{code, record + at + 2, size});
-        if (at + 2 + size <= length && AttributesFrom(record, length, at + 2 + size, found, deadEnds))
-            return true;
+        outcome = AttributesFrom(record, length, at + 2 + size, found, tried);
+        if (outcome.framing.result == Framing::Result::Whole)
+            return outcome;
         found.resize(before);
         // Only when the number reading cannot end the record is a four-byte attribute read as `N,
         // N bytes`, with N between 1 and the bytes left after it.
@@ -479,16 +530,18 @@
             const std::uint32_t longSize = Le32(record + at + 2);
             if (longSize > 0 && longSize <= length - at - 6) {
                 found.push_back(Attribute{code, record + at + 6, longSize});
-                if (AttributesFrom(record, length, at + 6 + longSize, found, deadEnds))
-                    return true;
+                const Outcome asLong = AttributesFrom(record, length, at + 6 + longSize, found, tried);
+                if (asLong.framing.result == Framing::Result::Whole)
+                    return asLong;
+                outcome.limited = outcome.limited || asLong.limited;
                 found.resize(before);
             }
         }
     }
-    // The place is marked only after both readings from it fail, so later paths that reach it
-    // return at once.
-    deadEnds[at] = true;
-    return false;
+    // The place is remembered only after both readings from it fail, with whether the limit had a
+    // part in that.
+    tried.Remember(at, depth, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -496,10 +549,9 @@
 std::vector<Attribute> RecordAttributes(const std::uint8_t* record, std::size_t length)
 {
     std::vector<Attribute> found;
-    // There is one flag per byte of the record. A record shorter than two bytes has no attributes,
-    // and any failed search empties `found`.
-    std::vector<bool> deadEnds(length, false);
-    if (length < 2 || !AttributesFrom(record, length, 1, found, deadEnds))
+    // A record shorter than two bytes has no attributes, and any failed search empties `found`.
+    TriedPlaces tried;
+    if (length < 2 || AttributesFrom(record, length, 1, found, tried).framing.result != Framing::Result::Whole)
         found.clear();
     return found;
 }
